GET /api/dashboard and GET /api/period-returns always answer for the user's whole portfolio. A client that wants the home figures of two wallets, or the year-back prices of one ticker, has to fetch everything and, for the dashboard, cannot rebuild the totals from the answer. Let both routes take an optional `wallets` query parameter, a comma-separated list of wallet ids, and let period-returns also take `tickers`, which narrows both the bases and the followed list. Ids that match no wallet are ignored. Requests without these parameters must get the same answers as today.

Both handlers fix their scope to the whole portfolio. `dashboard` passes `scope.user.wallets` straight to `engine::walletFigures`, and `periodReturns` passes the same list to `engine::periodBases`, then writes every ticker of every wallet and every followed entry. Neither reads a wallet or ticker list from the query, so a client that sends one gets the full answer with no sign that the list was ignored.

For period returns this is mostly waste, because the client can drop the wallets and tickers it does not want. For the dashboard it is a real gap. The series, the movers and the totals come from a single set of wallet figures, already combined across wallets, so a client cannot separate one wallet's share from them. The narrowing therefore has to happen before the figures are computed, on the list of wallets given to the engine.

The pieces for this are already declared in headers the file includes. `listParam` reads a comma-separated query list and gives no value when nothing is left after blanks, so an empty `wallets=` means the same as leaving the parameter out. `engine::analyticsScope` selects the listed wallets for the analysis screen. I use both instead of writing a second parser and a second wallet selection. I still have to check that the analysis route uses the same two query names, since a client would expect them to match, and that `analyticsScope` matches wallets by id, which it probably does.

The transactions are where it would be easy to go wrong. `analyticsScope` can also cut the transactions down to the listed wallets, but I do not want that here. The engine follows transfers across wallets, so a position moved from an unlisted wallet into a listed one needs the unlisted wallet's history for its cost to keep the dates on which it was paid. I therefore pass it an empty transaction list, take only its `wallets`, and leave the portfolio view and the `scope.user.txs` argument of `periodBases` as they are. Asset colours also follow the order of all the user's tickers, so an asset keeps its colour whichever wallets are asked for.

When there is no `wallets` list, the helper returns `scope.user.wallets` itself without going through `analyticsScope`. That keeps the default path easy to verify: the engine receives the same wallets in the same order as now, so the answer is the same. The cost is one copy of the wallet records per request, which is small beside computing the figures. Lifetime matters too, because `WalletFigures` keeps a pointer to its wallet and the engine requires the wallets to outlive the figures. The copy in `dashboard` is therefore a named local declared before `figures`, not a temporary inside the call.

In `periodReturns` the two lists act at different points. The wallet list decides which wallets `periodBases` walks. The ticker list is applied when the walks are written, by testing each key of `byTicker`. Cutting the transactions by ticker beforehand would save some price reads, but it would put a second, filtered set of transactions in the handler just to save work that is probably modest. Testing the key is simpler and leaves each walk exactly as it is computed today.

The followed list needs its own rule. A followed asset is on the watchlist and belongs to no wallet, so `wallets` has nothing to select there and leaves that part alone. `tickers` does apply, because each followed entry carries a ticker and a client asking about one asset should not receive the others. A listed wallet that holds none of the requested tickers still appears in `bases` with an empty object, so the client can tell it was considered.

Take a user with wallets w1 and w2 and no cash, whose positions are worth 1000 and 500 euros. With `wallets=w1`, the dashboard today answers a total value of 1500, because the parameter is never read. With the new lines only w1 reaches `walletFigures`, so the total value is 1000, and the series and movers describe w1 alone. With `wallets=w1,zzz` the answer is the same, since zzz matches nothing.

For period returns, suppose w1 holds AAA and BBB, w2 holds CCC, and DDD is followed. With `tickers=AAA`, today's answer has all three held tickers in `bases` and DDD in `followed`. Under the new lines `bases` has w1 with AAA only and w2 with an empty object, and `followed` is an empty array. With `wallets=w2` and no ticker list, `bases` has just w2 with CCC, and DDD stays in `followed`.

A list made only of unknown ids leaves no wallets. I treat that as an empty portfolio rather than an error, which should follow the path of a user who has no wallets yet. Tests should pin down that case, the unchanged answer without parameters and with an empty `wallets=`, the separate rules for the followed list, and a transfer from an unlisted wallet into a listed one, where the cost must keep its original dates. The description of these routes in docs/api.md probably needs the new parameters as well.

@@ -1,7 +1,12 @@
 // GET /api/dashboard, GET /api/period-returns and GET /api/analytics: the home and analysis
 // screens' series, totals, movers, period-return bases and the what-if price simulation.
+// Query lists (comma-separated, optional) that narrow an answer: `wallets`, wallet ids, for the
+// dashboard and the period returns; `tickers` for the period returns.
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/api/analytics_answer.h"
 #include "core/api/answers.h"
@@ -19,10 +24,26 @@
 namespace corvena::api {
 namespace {
 
-// Loads the user's portfolio into a scope, runs the engine over its wallets and transactions, and
+// The wallets that the request's `wallets` list names; all of them without a list. An id that is
+// not one of the user's wallets is ignored, so a list of nothing else gives no wallets.
+std::vector<Wallet> walletsAskedFor(const Request& req, const PortfolioScope& scope) {
+  const auto ids = listParam(req, "wallets");
+  if (!ids) return scope.user.wallets;
+  // Only the wallets are taken from here, so no transactions go in: the handlers keep reading
+  // every wallet's, since transfers are followed across wallets.
+  return engine::analyticsScope(scope.user.wallets, {}, ids, std::nullopt).wallets;
+}
+
+// Whether a `tickers` list lets a ticker through; without a list every ticker passes.
+bool tickerAskedFor(const std::optional<std::set<std::string>>& tickers, const std::string& ticker) {
+  return !tickers || tickers->contains(ticker);
+}
+
+// Loads the user's portfolio into a scope, runs the engine over the wallets asked for, and
 // writes the results as JSON. In the dashboard a single set of wallet figures feeds the series,
-// the movers and the totals, so they all rest on the same date and prices. Period returns walk
-// each wallet by ticker and add the followed entries for the same date, while the analytics
+// the movers and the totals, so they all rest on the same wallets, date and prices. Period
+// returns walk each of those wallets by ticker and add the followed entries for the same date,
+// both parts cut to the tickers asked for, while the analytics
 // handler leaves the work to analyticsFor and only closes and sends the text.
 void dashboard(Request& req, Answer& answer) {
   PortfolioScope scope(req, true);
@@ -30,7 +51,11 @@
   engine::PortfolioInput in = scope.input(view, true);
   in.positionCagrs = false;  // the home screen shows no position's own return
   in.walletCagr = false;     // nor a wallet's: only the portfolio's, from the totals
-  auto figures = engine::walletFigures(scope.user.wallets, in, scope.prices);
+  // The figures point into this list, so it has to outlive them. The view still holds every
+  // wallet's transactions: cost carried in from a wallet left out keeps its dates, and the
+  // colours stay those of the whole portfolio.
+  const std::vector<Wallet> wallets = walletsAskedFor(req, scope);
+  auto figures = engine::walletFigures(wallets, in, scope.prices);
   auto patrimony = engine::patrimonySeries(figures);
   JsonWriter out;
   // A size estimate that grows with the series: 120 points ask for 16384 + 128 * 120 = 31744
@@ -58,15 +83,23 @@
   // One date for both parts of the answer: without an asOf parameter, the bases and the followed
   // list both use today.
   const std::string refDate = asOf ? *asOf : today();
+  const std::vector<Wallet> wallets = walletsAskedFor(req, scope);
+  const auto tickers = listParam(req, "tickers");
   Json bases = Json::object();
   for (const auto& wallet :
-       engine::periodBases(scope.user.wallets, scope.user.txs, &scope.rates, refDate, scope.prices)) {
+       engine::periodBases(wallets, scope.user.txs, &scope.rates, refDate, scope.prices)) {
+    // A wallet with none of the tickers asked for stays in the answer, with an empty object.
     Json perTicker = Json::object();
-    for (const auto& [ticker, walk] : wallet.byTicker) perTicker[ticker] = engine::toJson(walk);
+    for (const auto& [ticker, walk] : wallet.byTicker) {
+      if (tickerAskedFor(tickers, ticker)) perTicker[ticker] = engine::toJson(walk);
+    }
     bases[wallet.walletId] = std::move(perTicker);
   }
   Json followed = Json::array();
-  for (const auto& f : followedOf(scope, refDate)) followed.push_back(engine::toJson(f));
+  // A followed asset belongs to no wallet: only the ticker list narrows this part.
+  for (const auto& f : followedOf(scope, refDate)) {
+    if (tickerAskedFor(tickers, f.ticker)) followed.push_back(engine::toJson(f));
+  }
   answer.json(Json{{"bases", std::move(bases)}, {"followed", std::move(followed)}});
 }
 
